CString converts to a plain text pointer on its own, so a caller can easily pass a string's own text back to it. Format, FormatV and the text form of Replace don't support that today. Formatting a string from its own text loses that text, and Replace can change the wrong places when the searched text lies inside the string. Such arguments should work as they already do in AppendFormat. Replacing many matches in a long text should also stop moving the remainder once per match. Results and return values for unrelated arguments must stay the same.

CString has an implicit conversion to LPCTSTR and a GetString, so a pointer into a string's own storage is easy to come by. An expression such as name.Format("%s.lst", name.GetString()) looks harmless at the call. The present code handles such arguments unevenly: AppendFormat allows them, while FormatV and the text overload of Replace only carry comments that forbid them. Nothing checks those rules, and breaking them gives wrong text, not an error.

In FormatV the cause is the order of the work. It calls m_text.clear() first and reads the arguments only afterwards. A format that lies in the string is affected in the same way as an argument. Format probably reaches this function with its own argument list, so it has the same weakness.

Take a string holding "list" and the call Format("%s.lst", text.GetString()). After clear(), a typical std::string keeps its storage and puts a terminator in the first byte, so the argument now reads as empty. The measuring pass returns 4, the string is resized to 4, and the second pass writes ".lst". The caller expects "list.lst", which is 8 bytes. Strictly speaking, the pointer is no longer valid after clear(), so even ".lst" is not guaranteed.

A pointer further inside is worse, because the two passes can disagree. With "list", the format "%s" and a pointer to the second character, the measuring pass may still find "ist" and return 3. The resize then fills those bytes with NUL, and the second pass reads an empty argument. The string ends up with length 3 and no readable text, although a CString is meant to hold no NUL inside.

Replace protects only one of its two pointers. It copies newText into a local string named with, but it searches for oldText again after each m_text.replace. If oldText lies in m_text, the searched text shifts along with the string. If the string has to reallocate, the pointer dangles.

Here is an example in which the storage stays in place. The string is "abab", oldText points at its third character and so reads "ab", and newText is "x". The first match at position 0 turns the string into "xab", and the same pointer now reads "b". The next search finds that "b" at position 2 and replaces it, which gives "xax" with a count of 2. The count happens to be right, but the text should be "xx".

The remedy is the same in both cases: read everything while m_text is still untouched, build the result in a separate std::string, and store it last. AppendFormat already does this with its temporary. I want it as the common rule, so that no caller has to remember which function tolerates which pointer.

For formatting I move the work into a file-local function, FormatText, which returns a std::string. FormatV assigns its result and AppendFormat appends it. Another way would be to fill a temporary inside FormatV and leave AppendFormat calling FormatV on its own CString. That would also be correct, but then AppendFormat would build one temporary through another. Detecting a pointer into m_text is not an option, because a va_list cannot be searched for pointers without interpreting the format.

FormatText can also avoid the separate measuring pass for short results. It formats into a 256-byte local array first. If the returned length is below 256, the text and its terminator have fitted, and the result is taken from the array. A length of 255 therefore needs one pass, while 256 needs a second one into a string of exactly the required size. The first pass must run on a va_copy, because the second may still need args. As before, a null format, a formatting error and an empty result all give empty text.

For Replace, the smallest fix would be a second copy, so that oldText is protected like newText. That cures the wrong text, but each m_text.replace with a different length still moves everything behind the match. With many matches in a long text, that work grows with the product of the two. Building the result from left to right copies each kept part once and needs no copies of the arguments, because string_view objects over both stay valid until the final assignment.

I split this into a count and a build. CountMatches walks the matches without overlap, so a string with no match returns 0 at once and is left alone. ReplaceMatches then knows the final size, reserves it, and alternates between kept parts and the replacement. Searching twice costs a second scan, but it saves repeated growth of the result. The subtraction in the reserve cannot underflow, because the matches do not overlap and together are no longer than the text.

The matching rule must not shift. At present the search resumes behind the inserted text, which means it looks only at the unprocessed part of the old string. Searching the unchanged source from the end of the previous match visits the same positions. Replacing "a" with "aa" in "aa" still gives "aaaa" and a count of 2. An empty replacement cannot create a match across the joint, now or afterwards. The existing guard against an empty oldText has to stay, because the counting loop would not end without it.

The price is that the old and the new text exist side by side for a moment. In return, an allocation failure while the result is being built leaves the old string intact. Pointers that a caller took before the call must still be treated as invalid afterwards, as with any change to the string. The signatures stay as they are, so a call such as value.Format("%u,,%s.lst", ...) compiles and yields the same text. The file's opening comment should state the new guarantee, and the two warnings that forbid such pointers must go.

Tests should pin down the two examples: "list" formatted with itself gives "list.lst", and the "abab" case gives "xx" with a count of 2. I would add a format that is the string itself, a newText inside the string, and a replacement long enough to force reallocation. Results of 255 and 256 bytes should be checked for both length and last character, since the path changes between them. A Replace without a match should return 0 and keep the text, and AppendFormat with the string's own text should keep working.

@@ -3,13 +3,16 @@
  * pointers count as empty text, and out-of-range positions are clamped or refused instead of
  * reaching the underlying string, where they could throw. The text is meant to hold no NUL inside,
  * because comparisons and span searches stop at the first one. GetBuffer and GetBufferSetLength
- * suspend that rule while a caller writes directly, and ReleaseBuffer restores it.
+ * suspend that rule while a caller writes directly, and ReleaseBuffer restores it. The arguments of
+ * Replace and of the format functions may point into the string itself: the result is built apart
+ * and stored last.
  */
 #include "platform/framework/cstring.h"
 
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win/codepage.h"
 
@@ -34,9 +37,67 @@
     }
 };
 
+// Formats into a string of its own, so that format and the arguments may point into the string
+// that is to receive the result. A null format gives empty text.
+std::string FormatText(LPCSTR format, va_list args)
+{
+    if (!format)
+        return std::string();
+    // Most results are short and fit here, which saves them the second pass.
+    char shortText[256];
+    va_list copy;
+    // The first pass uses up its argument list, so it runs on a copy and leaves args for the
+    // second one.
+    va_copy(copy, args);
+    const int needed = std::vsnprintf(shortText, sizeof(shortText), format, copy);
+    va_end(copy);
+    // A negative result is a formatting error; it gives empty text, like a format that produces
+    // nothing.
+    if (needed <= 0)
+        return std::string();
+    const size_t length = static_cast<size_t>(needed);
+    // needed does not count the closing NUL, so a length of 255 still fits and 256 does not.
+    if (length < sizeof(shortText))
+        return std::string(shortText, length);
+    std::string out(length, '\0');
+    // The extra 1 lets vsnprintf write the closing NUL over the string's own terminator. Without
+    // it the last character would be lost.
+    std::vsnprintf(out.data(), length + 1, format, args);
+    return out;
+}
+
 int CompareBytes(const char* a, const char* b)
 {
     return std::strcmp(a ? a : "", b ? b : "");
+}
+
+// Counts the matches of from in text, left to right and without overlap: "aa" occurs once in
+// "aaa". from must not be empty.
+size_t CountMatches(std::string_view text, std::string_view from)
+{
+    size_t count = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, at + from.size()))
+        ++count;
+    return count;
+}
+
+// Returns text with its matches of from replaced by to; count is the result of CountMatches. Only
+// text is searched, never the inserted parts, so a replacement containing from is not replaced
+// again: "a" to "aa" turns "aa" into "aaaa".
+std::string ReplaceMatches(std::string_view text, std::string_view from, std::string_view to, size_t count)
+{
+    std::string out;
+    // The matches do not overlap, so together they are no longer than text.
+    out.reserve(text.size() - count * from.size() + count * to.size());
+    size_t copied = 0;
+    for (; count > 0; --count) {
+        const size_t at = text.find(from, copied);
+        out.append(text.substr(copied, at - copied));
+        out.append(to);
+        copied = at + from.size();
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -320,18 +381,13 @@
     // An empty oldText would match at every position and the loop would never end.
     if (!oldText || !*oldText)
         return 0;
-    const size_t oldLen = std::strlen(oldText);
-    // A copy, so that newText may point into this string. oldText may not, since it is read again
-    // after each change.
-    const std::string with = newText ? newText : "";
-    int count = 0;
-    // Resumes behind the inserted text, so a replacement containing oldText is not replaced again:
-    // "a" to "aa" turns "aa" into "aaaa" with a count of 2.
-    for (size_t at = m_text.find(oldText); at != std::string::npos; at = m_text.find(oldText, at + with.size())) {
-        m_text.replace(at, oldLen, with);
-        ++count;
-    }
-    return count;
+    // Both may point into this string, so m_text stays unchanged until the result is complete.
+    const std::string_view from(oldText);
+    const std::string_view to(newText ? newText : "");
+    const size_t count = CountMatches(m_text, from);
+    if (count > 0)
+        m_text = ReplaceMatches(m_text, from, to, count);
+    return static_cast<int>(count);
 }
 
 int CString::Remove(char ch)
@@ -380,35 +436,19 @@
 
 void CString::FormatV(LPCSTR format, va_list args)
 {
-    // The old text goes first, so the arguments must not point into this string.
-    m_text.clear();
-    if (!format)
-        return;
-    va_list copy;
-    // The measuring pass uses up its argument list, so it runs on a copy and leaves args for the
-    // real one.
-    va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // A negative result is a formatting error; it leaves the string empty, like a format that
-    // produces nothing.
-    if (needed <= 0)
-        return;
-    m_text.resize(static_cast<size_t>(needed));
-    // needed does not count the closing NUL; the extra 1 lets vsnprintf write it over the string's
-    // own terminator. Without it the last character would be lost.
-    std::vsnprintf(m_text.data(), static_cast<size_t>(needed) + 1, format, args);
+    // The old text is replaced only after formatting, so format and the arguments may point into
+    // this string.
+    m_text = FormatText(format, args);
 }
 
 void CString::AppendFormat(LPCSTR format, ...)
 {
     // Formatted apart and appended afterwards, so here the arguments may point into this string.
-    CString more;
     va_list args;
     va_start(args, format);
-    more.FormatV(format, args);
+    const std::string more = FormatText(format, args);
     va_end(args);
-    *this += more;
+    m_text += more;
 }
 
 // The text grows with NUL bytes to give the caller room, and GetLength reports the grown size
